CheckBoxesWriteTheirOptionsAtOnce spells out the same sequence for four check boxes: the box starts checked, it is clicked, and its option holds the expected value. The repetition hides the one option that is stored inverted. State that sequence once, keep each existing check, and let a failure still say which option it concerns, so that the test is easier to read and extend.

The test walks through the wizard's boxes and treats the first click on each in the same way. It expects GetCheck() to return BST_CHECKED, clicks the box and compares Stored() for the option's key with a number. That is three statements for each of four boxes: the ones on m_modes, m_collapsed and m_sync, and m_chkShowOnStartup on the frame. Only the box, the key and the number vary. The number matters most, because Controls\SwitchMarkersType expects 1 after unchecking while the other three options expect 0, and that difference is easy to miss among near-identical lines.

I put the three statements into a free function next to Click, taking the box, the key and the expected value. Both m_chkOption and m_chkShowOnStartup are CSkinCheckButton, so a reference to that type serves all four calls. A table of rows with a loop is the other obvious form, but m_btnNext has to be clicked between pages and two of the boxes are clicked a second time. A table would need extra columns for those steps and would read worse than four calls in sequence.

The second clicks stay as they are. They check the box again and expect 0 for Controls\SwitchMarkersType and 1 for View\ShowTutorial1. They do not look at GetCheck() first, so folding them in would need either a parameter for the state before the click or a new expectation about it. Neither is needed to remove the repetition, and the two remaining pairs show plainly that these options are tried in both directions.

Moving expectations into a function has one cost: Google Test reports the line inside the function, and the printed expression becomes Stored(keyAndValue) instead of the literal key. Suppose unchecking the box on m_sync left 1 in the store. At present the failure prints Stored("Controls\\SyncMedialibraryAndTimeline") with 1 against 0. With the shared function alone it would print the same numbers without saying which of the four calls failed. A SCOPED_TRACE of the key at the top of the function restores that, and it also covers a wrong initial check state and a failure raised within Click. When everything passes, the values compared are the same as now: unchecking the box on m_modes expects 1, and unchecking m_chkShowOnStartup expects 0.

The order of clicks must not change, since each page's box can only be clicked once its page is shown, and the ASSERT_EQ on Visible() stays ahead of the first call. The comments need some care as well. The remark that the value is read while the wizard is still open applies to all four boxes, so it belongs with the function, while the remark about the inverted option stays beside the call that passes 1. No new test case is needed, because the existing test already pins down each stored value.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
     QCoreApplication::processEvents();  // check boxes post their click
+}
+
+// Unchecks a box that must come up checked and expects its option to hold the given value right
+// away: the value is read while the wizard is still open, with neither Finish nor Skip pressed.
+// The trace names the option, because a failure is reported at a line in here and not at the call.
+void ExpectUncheckingStores(CSkinCheckButton& box, const char* keyAndValue, DWORD expected)
+{
+    SCOPED_TRACE(keyAndValue);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    Click(&box);
+    EXPECT_EQ(Stored(keyAndValue), expected);
 }
 
 class TutorialWizardTest : public ::testing::Test {
@@ -191,30 +202,21 @@
     CTutorialWizardDlg& w = *m_wizard;
     Click(&w.m_btnNext);
     ASSERT_EQ(Visible(), &m_modes);
-    EXPECT_EQ(m_modes.m_chkOption.GetCheck(), BST_CHECKED);  // cut mode by default
-    Click(&m_modes.m_chkOption);
-    // This option is stored inverted: unchecking writes 1 and checking writes 0. The other options
-    // in this test write 0 when unchecked. The value is read while the wizard is still open, with
-    // neither Finish nor Skip pressed.
-    EXPECT_EQ(Stored("Controls\\SwitchMarkersType"), 1u);
+    // Checked means cut mode, the default. This option is stored inverted: unchecking writes 1 and
+    // checking writes 0. The other options in this test write 0 when unchecked.
+    ExpectUncheckingStores(m_modes.m_chkOption, "Controls\\SwitchMarkersType", 1);
     Click(&m_modes.m_chkOption);
     EXPECT_EQ(Stored("Controls\\SwitchMarkersType"), 0u);
 
     Click(&w.m_btnNext);
-    EXPECT_EQ(m_collapsed.m_chkOption.GetCheck(), BST_CHECKED);
-    Click(&m_collapsed.m_chkOption);
-    EXPECT_EQ(Stored("View\\CollapseCutOutIntervals"), 0u);
-
-    Click(&w.m_btnNext);
-    EXPECT_EQ(m_sync.m_chkOption.GetCheck(), BST_CHECKED);
-    Click(&m_sync.m_chkOption);
-    EXPECT_EQ(Stored("Controls\\SyncMedialibraryAndTimeline"), 0u);
+    ExpectUncheckingStores(m_collapsed.m_chkOption, "View\\CollapseCutOutIntervals", 0);
+
+    Click(&w.m_btnNext);
+    ExpectUncheckingStores(m_sync.m_chkOption, "Controls\\SyncMedialibraryAndTimeline", 0);
 
     // This box belongs to the wizard frame, not to a page; it is switched both ways to see 0 and
     // then 1 stored.
-    EXPECT_EQ(w.m_chkShowOnStartup.GetCheck(), BST_CHECKED);
-    Click(&w.m_chkShowOnStartup);
-    EXPECT_EQ(Stored("View\\ShowTutorial1"), 0u);
+    ExpectUncheckingStores(w.m_chkShowOnStartup, "View\\ShowTutorial1", 0);
     Click(&w.m_chkShowOnStartup);
     EXPECT_EQ(Stored("View\\ShowTutorial1"), 1u);
 }
